In the Grid Computing dialog, a node can be moved between the visible and the selected list only with an arrow button or a double-click. The lists offer no keys or context menu for it. Let Insert add the current visible node and Delete remove the current selected node while the respective list has the focus, and offer the same step on right-click. Holding a key down must act only once.

The two handlers that move nodes, addCurrent and deleteCurrent, are each connected to two signals today: the clicked signal of an arrow button and the doubleClicked signal of a grid. These connections give the grids no key and no context menu of their own. Someone who walks through a grid with the cursor keys therefore has to leave it for the arrow button, or reach for the mouse, for each node. That is awkward when several nodes have to be picked.

I want one QAction per grid, triggering the handler that the arrow button already uses. A QShortcut would supply the key as well, but nothing on the screen would reveal it. An action added to the grid serves both purposes: with Qt::ActionsContextMenu the grid builds its menu from its own actions, and the menu entry can show the key beside its text. Some platforms hide shortcuts in context menus, so I switch them on explicitly with setShortcutVisibleInContextMenu. Overriding key handling in a QTableView subclass would be much heavier for the same result. I leave Return alone, because in a dialog it normally belongs to the default button.

The shortcut context matters. The default, Qt::WindowShortcut, would let Delete remove a selected node while the focus is in the visible grid. Qt::WidgetShortcut limits each key to the grid that owns the action. Auto-repeat matters too. After a removal, deleteCurrent probably makes a neighbouring row current, so a held Delete key would run down the list node by node. Clear All asks for confirmation before it empties the list, and Cancel in this dialog keeps every change, so a held key should not become a silent way to do the same. I turn auto-repeat off for both actions.

Suppose TRADER1_9123 is the current row of the visible grid, which has the focus, and the selected list is empty. Pressing Insert adds nothing today, because no connection leads from that key to addCurrent. With the action it calls addCurrent, exactly as the arrow button does, so TRADER1_9123 should appear in the selected list. Now suppose three nodes are selected and Delete is held down in the selected grid. Today nothing is removed. With the action, deleteCurrent runs once and two nodes remain. Another removal takes another key press.

With no current row the actions call the same handlers as the buttons, which probably ignore an empty key already; that is worth checking. The button and double-click connections stay as they are. A test should find the actions by object name, trigger each one and compare the selection with what the arrow button produces. It should also pin down that Delete pressed in the visible grid leaves the selected nodes untouched, and that both actions have auto-repeat off.

@@ -17,11 +17,13 @@
 #include "host/discovery/nodeselection.h"
 #include "ui/messagedialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -193,6 +195,30 @@
     connect(m_visibleGrid, &QTableView::doubleClicked, this, &TDistributedOptimizationSetupForm::addCurrent);
     connect(remove, &QPushButton::clicked, this, &TDistributedOptimizationSetupForm::deleteCurrent);
     connect(m_selectedGrid, &QTableView::doubleClicked, this, &TDistributedOptimizationSetupForm::deleteCurrent);
+    // Each grid also offers its arrow button's step itself: as the entry of its context menu and
+    // by a key.
+    const auto addGridAction = [](QTableView* grid, const QString& name, const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // The key acts only while its own grid has the focus, so Delete in the visible grid never
+        // removes a selected node.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One press moves one node. A held Delete would otherwise empty the list without the
+        // question that "Clear All" asks.
+        action->setAutoRepeat(false);
+        // Some platforms hide the keys in context menus; here the menu is what makes them known.
+        action->setShortcutVisibleInContextMenu(true);
+        grid->addAction(action);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return action;
+    };
+    auto* addAction = addGridAction(m_visibleGrid, QStringLiteral("Action_Add"),
+        QStringLiteral("Add to Selected Nodes"), QKeySequence(Qt::Key_Insert));
+    connect(addAction, &QAction::triggered, this, &TDistributedOptimizationSetupForm::addCurrent);
+    auto* deleteAction = addGridAction(m_selectedGrid, QStringLiteral("Action_Delete"),
+        QStringLiteral("Remove From Selected Nodes"), QKeySequence(Qt::Key_Delete));
+    connect(deleteAction, &QAction::triggered, this, &TDistributedOptimizationSetupForm::deleteCurrent);
     connect(clear, &QPushButton::clicked, this, &TDistributedOptimizationSetupForm::clearAll);
     connect(custom, &QPushButton::clicked, this, &TDistributedOptimizationSetupForm::addCustom);
     // Both keep every change: the controls have acted already.
